Reading a `File` attribute can mistake the start of a path for a number. The value `2024/report` comes back as size 2024 with path `/report`. A media file of 7 bytes named ` 1 2 3 4.mp3` comes back with an invented mode, user, group and time, and only `.mp3` as its path. Digits that run straight on into other text must stay part of the path, and a value must count as the status shape only when its five numbers are properly separated. Records in the shapes we write must read as before, because restore depends on these paths.

The fault lies in how a number ends. `take_number` runs `std::from_chars`, drops the digits it has read, and then drops a blank if one happens to follow. It reports success whether or not the blank is there. `parse_value` does the same in its fallback: any digits at the front become `record.size`, and whatever comes next becomes the path. Neither place asks whether the digits were a complete field.

The fallback shows this most plainly. For the value `2024/report`, `parse_status_record` takes 2024 as the size and then fails, because a mode cannot start with `/`. `parse_value` then reads 2024 again, removes it, and stores size 2024 with path `/report`. A relative path has lost its first component and now looks absolute. What I want is size 0 and path `2024/report`, because nothing separates the digits from the rest.

The status shape has the same weakness at its last number. A plain record puts its path on a second line, and the manifest reader treats a line that begins with a blank as a continuation of the value, keeping the blank. A 7-byte file named ` 1 2 3 4.mp3` therefore arrives as `7 1 2 3 4.mp3`. Today that parses as size 7, mode 1, user 2, group 3 and modified 4, with `.mp3` as the path. If a blank is required after each number, the time fails at the dot, and the fallback gives size 7, path ` 1 2 3 4.mp3` and no status, which is correct.

The octal field has a subtler variant. In `1 100648 0 0 5 /a` the mode stops before the 8, since 8 is no octal digit, and the missing blank goes unnoticed. The 8 then becomes the user, every later field shifts by one, and the path comes out as `5 /a`. Requiring the blank rejects this value as a status record too, and it falls through to size 1 followed by the remaining text as the path.

Requiring the blank is safe for records that we write, because `append_number` always adds one, and `status_record` writes all five numbers through it, including the one directly before the path. A path that itself begins with a blank still works: exactly one blank is taken after the time, and the second one stays in the path. The comment that a second blank makes the next number fail also remains true.

The size in the fallback cannot use quite the same rule. A plain record normally reaches the collector with only the size in its value, because the path goes into the next key. The size must therefore be accepted at the end of the text as well, or `3` would become a path and the collector would stop waiting for the real one. It must also be accepted before a continuation. I therefore let a size end at the end of the text or at white space, and leave that white space in place, so that the existing step that drops the blank in front of `/` still sees it.

I accept white space in general here, not only the blank. The value that `plain_record` builds has a newline after the size, and a tab or carriage return after a size is also taken as the end of the number today. Narrowing the rule to a blank would change those results for no benefit. Only digits followed by other text are read differently.

Since the two rules differ only in what may follow the digits, I put the `from_chars` call into one small helper that returns the remaining text, and build one function for status numbers and one for the size on top of it. Both read into a local variable first. This matters for the size: `from_chars` has already written 2024 by the time I can tell that it is no size, and that value must not stay in the record. An alternative would be to guess from the look of the path, for example by checking for a slash, but that would not help with `7 1 2 3 4.mp3`.

One comment becomes false and has to change. It says that `12` followed by a newline stops at the mode; under the stricter rule it already stops at the size, because no blank follows. The outcome for that value is the same, since the fallback still accepts 12 as the size. The description at the top of the source should also say when a value is a path alone.

Tests should pin `2024/report` as size 0 with the whole path, `7 1 2 3 4.mp3` as size 7 without status, and the `100648` value as no status record. Beside them belong the cases that must hold: `1 100644 0 0 5 /a` with its status, a status path with a leading blank, `12 /a` as size 12 with path `/a`, and a bare `3` that still waits for its path. Signatures stay as they are, so `read_file_records` and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * order and, because the manifest parser splits a two-line value and paths with ':', puts each
  * record's path together again from the keys and values that follow it. The last record stays open
  * until the next record begins or finish is called. parse_value tries the one-line status shape
- * first and falls back to SIZE followed by a path.
+ * first and falls back to SIZE followed by a path, or to a path alone where the digits in front, if
+ * any, run straight on into other text.
  */
 #include "archive/file_record.h"
 
@@ -25,6 +26,8 @@
 // Where the previous path ends in ':', the next record's key and ': ' land in the value of that
 // path's attribute.
 constexpr std::string_view SWALLOWED_RECORD = "File: ";
+// What may stand behind the size of a plain record, besides the end of the value.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 constexpr int OCTAL = 8;
 
 /// Appends a path. A record is one line.
@@ -42,7 +45,7 @@
   }
 }
 
-/// Appends a number and a blank.
+/// Appends a number and the blank that take_number asks for behind it.
 template <typename Number>
 void append_number(std::string& text, Number number, int base = 10) {
   std::array<char, std::numeric_limits<std::uint64_t>::digits> digits{};
@@ -65,22 +68,45 @@
   return path;
 }
 
-/// Takes a number, and the one blank behind it if there is one, off the front of a text.
+/// Reads the number at the front of a text.
+/// @return what follows the number; nothing when the text begins with none.
+template <typename Number>
+std::optional<std::string_view> after_number(std::string_view text, Number& number, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(end - text.data()));
+}
+
+/// Takes a number and the one blank behind it off the front of a text. Without the blank, the digits are
+/// part of something else: text and number are then unchanged.
 template <typename Number>
 bool take_number(std::string_view& text, Number& number, int base = 10) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  Number value{};
+  const std::optional<std::string_view> rest = after_number(text, value, base);
+  if (!rest || !rest->starts_with(' ')) return false;
+  number = value;
   // Only one blank is taken, so a second blank makes the next number fail to parse.
-  if (text.starts_with(' ')) text.remove_prefix(1);
+  text = rest->substr(1);
   return true;
+}
+
+/// Takes the size of a plain record off the front of a text, if there is one. It ends with the text or
+/// before white space, which stays; digits that run on into other text begin a path.
+void take_size(std::string_view& text, std::uint64_t& size) {
+  std::uint64_t value = 0;
+  const std::optional<std::string_view> rest = after_number(text, value);
+  if (!rest) return;
+  if (!rest->empty() && WHITE_SPACE.find(rest->front()) == std::string_view::npos) return;
+  size = value;
+  text = *rest;
 }
 
 std::optional<FileRecord> parse_status_record(std::string_view text) {
   FileRecord record;
   RecordedStatus status;
-  // All five numbers must parse and a path must remain, otherwise the value has another shape:
-  // '12' followed by a newline stops at the mode, which cannot start with a newline.
+  // All five numbers must parse, each with its blank, and a path must remain, otherwise the value has
+  // another shape: '12' followed by a newline stops at the size, which has no blank behind it, and
+  // '7 1 2 3 4.mp3' stops at the time.
   if (!take_number(text, record.size) || !take_number(text, status.mode, OCTAL) ||
       !take_number(text, status.user) || !take_number(text, status.group) ||
       !take_number(text, status.modified) || text.empty()) {
@@ -94,10 +120,9 @@
 FileRecord parse_value(std::string_view text) {
   if (std::optional<FileRecord> record = parse_status_record(text)) return *std::move(record);
   FileRecord record;
-  // The rest of the line is the path. A continuation keeps its blank, which separates it where the path is
-  // absolute.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), record.size);
-  if (error == std::errc()) text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // The rest of the line is the path, and all of it where no size stands in front: '2024/report' is a path.
+  // A continuation keeps its blank, which separates it where the path is absolute.
+  take_size(text, record.size);
   if (text.starts_with(" /")) text.remove_prefix(1);
   record.path = fs::Path(text);
   return record;
